When loading or running the speech recognizer fails, callers get a refusal worded for the user, but the error that caused it survives only as a log line. Code that handles the refusal therefore cannot read the runtime's own error code, or the speech package's error kind and export fault. For example, a model compiled for another platform cannot be reliably told from a damaged one, although downloading it again helps only in the second case. Make the original error reachable from the translated refusal. Refusal codes, texts, log lines and errors that pass through untranslated must stay as they are.

rethrowLoadFailure rethrows the stored exception, catches vokaline::AsrModelsError and coreml::MLModelError, logs what() and throws a SpeechModelRefusal in place of the caught error. The new exception is thrown with a plain throw expression, so it has no link to the caught one. Once the handler ends, whoever catches the refusal has its code and its two texts, and the cause exists only as a string in the log.

That loses information a program could act on. The opening comment says that runtimeRefused maps the runtime's code to one of three refusal codes, so many different runtime failures must share a code. I also know that the runtime's header offers isCompiledForAnotherPlatform, which finds the answer by casting the exception to MLModelError. A SpeechModelRefusal is not an MLModelError, so that check gives false for every translated error, including the ones it is meant for.

The standard library already has the right tool. std::throw_with_nested, called inside a handler, throws an object derived from both the given exception type and std::nested_exception, and it captures the exception being handled. A handler for const SpeechModelRefusal&, or for its base platform::DomainError, still matches, and a caller that wants the cause calls std::rethrow_if_nested. The alternative is a cause member on SpeechModelRefusal, but that changes the class declaration and its factories for something the language supports directly. Extra refusal codes would be worse, because they would change the codes callers see today.

The handler for the package error has three separate throw statements, and each would need the same wrapping. I prefer to move the choice of refusal into a local function, exportRefusal, which returns the SpeechModelRefusal, so that the handler throws in one place. The order of the tests has to survive the move: shapeMismatch or tokensDiffer comes first, then vocabularyInvalid, and everything else is worded as a settings fault. The file name is still reduced with filename() before it reaches a text.

Take an MLModelError whose code is compiledForAnotherPlatform. Under the present lines its message is logged with the "ASR: " prefix and the result of runtimeRefused is thrown, and calling std::rethrow_if_nested on that refusal does nothing. Under the new lines the log line and the refusal are the same, but std::rethrow_if_nested throws the MLModelError, and isCompiledForAnotherPlatform returns true for it. Now take an AsrModelsError of kind vocabularyInvalid whose fault has the reason tokensDiffer. Both versions refuse it through partsDoNotFit, but only the new one lets a caller see that the package had classed it as vocabularyInvalid.

An AsrModelsError without a fault keeps leaving through the bare throw, so it gets no wrapper, and exceptions of other types match neither handler. Both ParakeetExportSource.cpp and SpeechRecognizer.cpp pass std::current_exception() to this function, so a refusal might go through it twice. That is harmless: the nested type derives from neither AsrModelsError nor MLModelError, so the second pass rethrows it as it is, with its original cause and no second layer. Lifetimes are safe as well, because the refusal is built while the caught error is alive, and the nested exception pointer then keeps that error alive.

The nested error's what() is the technical account, and it probably contains paths and node names. It must not replace the refusal's own text in anything the user sees, so I say so in a comment at the throw. The opening comment has to mention the nesting too, since it describes what this function throws.

A test should pass in an MLModelError, catch const SpeechModelRefusal&, and check that its code and texts equal those of runtimeRefused for the same error. It should then call std::rethrow_if_nested and check that an MLModelError with the original code arrives. The same test for the package error should cover the tokensDiffer case, which pins down the order in exportRefusal. A final case should confirm that a fault-free AsrModelsError arrives with nothing nested in it.

@@ -3,7 +3,8 @@
  * with English and Russian texts. The three export factories put the package's fault text after a
  * fixed lead. runtimeRefused maps the runtime's code to one of three refusal codes and takes both
  * texts from modelRuntimeRefusalTexts. rethrowLoadFailure rethrows the stored error, catches those
- * two error types, logs the cause and throws the translation. Any other exception, and a package
+ * two error types, logs the cause and throws the translation with the caught error nested in it, so
+ * that a caller can reach the cause with std::rethrow_if_nested. Any other exception, and a package
  * error with no export fault, escapes unchanged.
  */
 #include "LorvaneCore/Speech/SpeechModelRefusal.h"
@@ -14,7 +15,30 @@
 #include "Platform/CoreML/MLModelError.h"
 #include "Vokaline/ASR/Parakeet/AsrModelsError.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace lorvane {
+
+namespace {
+
+// The refusal that words the package's `error`, whose export fault is `fault`. It is returned, not
+// thrown, so that rethrowLoadFailure nests the cause in one place for all three refusals.
+SpeechModelRefusal exportRefusal(const vokaline::AsrModelsError& error, const vokaline::ParakeetExportFault& fault) {
+    using Kind = vokaline::AsrModelsError::Kind;
+    // Only the file name, without its folder, goes into the texts.
+    const std::string file = error.file().filename().string();
+    // Tested before the kind checks below, so a vocabulary whose token count differs from the
+    // joint's outputs is reported as parts that do not fit, not as an unusable vocabulary.
+    if (error.kind() == Kind::shapeMismatch || fault.reason == vokaline::ParakeetExportFault::Reason::tokensDiffer)
+        return SpeechModelRefusal::partsDoNotFit(fault);
+    if (error.kind() == Kind::vocabularyInvalid) return SpeechModelRefusal::vocabularyUnusable(file, fault);
+    // Every remaining kind that carries a fault is worded as a settings-file fault.
+    return SpeechModelRefusal::settingsUnusable(file, fault);
+}
+
+}  // namespace
 
 SpeechModelRefusal::SpeechModelRefusal(Code code, std::string description, std::string russianDescription)
     : platform::DomainError(domainName, code, std::move(description), std::move(russianDescription)) {}
@@ -60,26 +84,18 @@
     try {
         std::rethrow_exception(error);
     } catch (const vokaline::AsrModelsError& refusal) {
-        using Kind = vokaline::AsrModelsError::Kind;
         // With no export fault there is nothing to word anew, so the package error goes on as it
         // is.
         if (!refusal.fault()) throw;
-        const vokaline::ParakeetExportFault& fault = *refusal.fault();
-        // Only the file name, without its folder, goes into the texts.
-        const std::string file = refusal.file().filename().string();
         log(std::string("ASR: ") + refusal.what());
-        // Tested before the kind checks below, so a vocabulary whose token count differs from the
-        // joint's outputs is reported as parts that do not fit, not as an unusable vocabulary.
-        if (refusal.kind() == Kind::shapeMismatch ||
-            fault.reason == vokaline::ParakeetExportFault::Reason::tokensDiffer)
-            throw SpeechModelRefusal::partsDoNotFit(fault);
-        if (refusal.kind() == Kind::vocabularyInvalid) throw SpeechModelRefusal::vocabularyUnusable(file, fault);
-        // Every remaining kind that carries a fault is worded as a settings-file fault.
-        throw SpeechModelRefusal::settingsUnusable(file, fault);
+        // The nested package error is for code that needs its kind or fault; the text for the user
+        // is the refusal's own.
+        std::throw_with_nested(exportRefusal(refusal, *refusal.fault()));
     } catch (const coreml::MLModelError& refusal) {
         log(std::string("ASR: ") + refusal.what());
-        // Every runtime error is translated here, not only a foreign format.
-        throw SpeechModelRefusal::runtimeRefused(refusal);
+        // Every runtime error is translated here, not only a foreign format. The nested error keeps
+        // the runtime's own code, so a caller can still tell a foreign format from damage.
+        std::throw_with_nested(SpeechModelRefusal::runtimeRefused(refusal));
     }
 }
 
